The wire loads and saves in the work-breakdown benchmark report how long a call takes for each tree size, but not how long that call keeps the database lock. All database work of the process runs one at a time under that lock, so the length of a hold decides how long other users wait. Please report, for each tree size, the longest time a wire load and a wire save hold the lock, both among the run's counters and in the printed summary. The measurement must not disturb the timed calls, and the hand-written SQL side stays as it is.

BM_Load_Wire and BM_Save_Wire run against trees of several sizes, and the summary sets the time of one call beside hand-written SQL. That figure tells the caller how long they wait. It says nothing about everyone else: Database::m_mutex is process-wide, and all database work runs one at a time under it. Two saves with the same wall-clock time can differ greatly for a second client, depending on whether the lock is held in one long stretch or in many short ones. So I want the longest single hold for each tree size, for loads as well as saves.

BenchLockProbe is the right instrument, since its thread takes the lock every 0.1 ms and longestMs() gives the longest hold it ran into. The question is where to run it. A thread that keeps grabbing the lock competes with the server, so it has no place in the timed loop. Both functions, however, already make untimed calls first: BM_Load_Wire does one load before it compares the nodes, and runSaves lets savesAsExpected save there and back before its loop. Those calls do the same work as the timed ones, so probing them costs no additional load or save. That matters for the largest tree.

I put the probe into a small helper, withLockProbe, which takes the benchmark state and the call. It creates the probe, runs the call, raises the counter "lock_ms" to the probe's figure if that is larger, and returns the call's own result. Taking the maximum matters for saves, because there are two of them and they move the task in opposite directions. If the probe finds 40 ms in the first save and 55 ms in the second, the counter ends at 55. With the order swapped it is still 55, whereas a plain assignment would leave 40.

The probe has to enclose only the save itself. savesAsExpected also reads the tree's rows after each save, and that read goes through a connection in the same process, so it takes the same lock. A probe around the whole check would count the benchmark's own reading as if the server had done it. For that reason runSaves wraps the save function and hands the wrapped form to savesAsExpected, while the timed loop keeps calling the bare save.

The wrapping is controlled by a flag on runSaves that is off by default, and only BM_Save_Wire sets it. I leave BM_Save_Plain out on purpose. A live query object holds the database lock, and PlainTreeSave probably keeps its prepared queries for its whole life, so the figure there would describe the benchmark's setup rather than the cost of a save. The hand-written load stays without the counter as well, because the question is about the server.

The summary gets a short section of its own after the pairs, one line per tree with the load's and the save's figure. Today, a run filtered to BM_Load_Wire prints its pairs and then goes straight on to the two stages of a save. Afterwards, if the load of the tree with 1,001 nodes held the lock for 12.34 ms, its line reads "1001 nodes: load 12.3, save not measured". BenchSummary::find returns null for a run that was filtered out or failed, so I test for that instead of printing a zero that looks like a result.

Some limits belong to the method. A hold shorter than the probe's interval can slip through, so a very small value means "short" and not an exact duration. The load figure comes from the first load of the run, which may find colder caches than the later ones. The comment at the top of the file should therefore say that the figure comes from the untimed calls, and the summary's heading says so too.

There is no unit test for a benchmark, so the check is a run of it. Both wire functions should show "lock_ms" for every tree size, the two hand-written counterparts should show no such counter, and a filtered run should say "not measured" for the side it leaves out. A failing first load or checking save must still skip the benchmark with its present message, which holds because the helper passes the call's result through.

@@ -25,6 +25,9 @@
 //   each side saves there and back once, and each time the tree's link and order rows must be
 //   the rows at the start, with the moved task's child and branch links from the other
 //   sub-project while it stands there.
+// - The database lock: the longest time a load and a save over the wire held it (the counter
+//   "lock_ms"), found by a probe thread beside the untimed calls that come before the timing,
+//   so that the probe does not disturb the timed ones.
 // - Two stages of a 10,000-node save in process, the form a save used before beside today's:
 //   the text of the tree the "WbsSaved" push carries (the reduced tree built as JSON objects and
 //   written by QJsonDocument, beside WbsPushedTree writing it in one pass; both texts compared
@@ -536,13 +539,24 @@
     return nullptr;
 }
 
+// Runs call, an untimed one, beside a lock probe and returns its result; the counter "lock_ms"
+// keeps the longest time the database lock was held during any such call of the run.
+bool withLockProbe(benchmark::State& state, const std::function<bool()>& call)
+{
+    BenchLockProbe probe;
+    const bool ok = call();
+    benchmark::Counter& held = state.counters["lock_ms"];
+    held.value = qMax(held.value, probe.longestMs());
+    return ok;
+}
+
 void BM_Load_Wire(benchmark::State& state)
 {
     Tree* tree = prepareTree(state);
     if (!tree)
         return;
     Wire* w = wire();
-    if (!w || !wireLoad(w, *tree)) {
+    if (!w || !withLockProbe(state, [w, tree] { return wireLoad(w, *tree); })) {
         state.SkipWithError("the WBS functions do not answer or the first load failed");
         return;
     }
@@ -596,9 +610,14 @@
     return true;
 }
 
-void runSaves(benchmark::State& state, Tree& tree, const std::function<bool(Tree&)>& save)
-{
-    if (!savesAsExpected(tree, save)) {
+// With probeLock the checking saves run beside a lock probe, but not the reads of the rows
+// between them, which take the same lock.
+void runSaves(benchmark::State& state, Tree& tree, const std::function<bool(Tree&)>& save, bool probeLock = false)
+{
+    const std::function<bool(Tree&)> probedSave = [&state, &save](Tree& t) {
+        return withLockProbe(state, [&save, &t] { return save(t); });
+    };
+    if (!savesAsExpected(tree, probeLock ? probedSave : save)) {
         state.SkipWithError("the saves left other rows than expected");
         return;
     }
@@ -621,7 +640,7 @@
         state.SkipWithError("the WBS functions do not answer");
         return;
     }
-    runSaves(state, *tree, [w](Tree& t) { return wireSave(w, t); });
+    runSaves(state, *tree, [w](Tree& t) { return wireSave(w, t); }, true);
 }
 
 void BM_Save_Plain(benchmark::State& state)
@@ -891,6 +910,17 @@
         summary.printPair(QStringLiteral("WbsSaveTree, %1, one move").arg(nodes).toStdString(),
                           {"wire", "BM_Save_Wire" + arg}, {"plain SQL", "BM_Save_Plain" + arg}, Measure::Milliseconds);
     }
+    const auto lockText = [&summary](const std::string& run) {
+        const BenchSummary::Figures* figures = summary.find(run);
+        return figures ? QString::number(figures->counter("lock_ms"), 'f', 1).toStdString()
+                       : std::string("not measured");
+    };
+    std::printf("\nLongest time in ms a call over the wire held the database lock, in the untimed calls:\n");
+    for (const Tree& tree : qAsConst(g_trees)) {
+        const std::string arg = "/tree:" + std::to_string(tree.size);
+        std::printf("  %d nodes: load %s, save %s\n", int(tree.nodes.size()), lockText("BM_Load_Wire" + arg).c_str(),
+                    lockText("BM_Save_Wire" + arg).c_str());
+    }
     std::printf("\nTwo stages of a %d-node save in ms, the earlier form beside today's:\n",
                 int(treeOf(ConcurrentTreeSize)->nodes.size()));
     summary.printPair("text of the pushed tree", {"objects", "BM_Stage_PushedTree/new:0"},
